The saturating arithmetic tests in ZQJson mostly pin values that are either small or far past the 64-bit limits. A product that stops one step too early, or a negative scaled amount that is floored instead of cut towards zero, could pass unnoticed. Please extend the coverage so that sums, differences, integer products, scaled amounts and shares are checked right at the limits: results that just fit must come out exact, and results just past must be held. Also cover negative fractions, negative whole factors and divisors too large for 64 bits. Keep the existing checks.

These tests exist to pin where the arithmetic stops, so the most valuable inputs sit immediately on either side of a limit. The integer product table has few of those. Its rows are small products such as 6 * 7, a zero, and products that end at a limit because they are past it, such as kMax * 2 or kMin * -1. No row has a large product that still fits, so nothing in that table shows that multiplySaturated leaves such a product alone.

A concrete example is kMax / 2 times 2. The operand is 4611686018427387903 and the exact product is 9223372036854775806, which is kMax - 1 and fits. If multiplySaturated compared the operand with kMax / 2 using "greater or equal" instead of "greater", it would return 9223372036854775807. The present product rows would all still pass, because none of them has this shape. With the new check for a step of 2, the expected value is up * step, which is 9223372036854775806, so the mistake fails. The next operand, 4611686018427387904, gives 2^63 and must be held at kMax.

I want this for several operands, not only for 2, and hand-written rows would become long and hard to verify. A small array of steps lets the test derive the boundary itself. For products, kMax / step is the last operand that fits and one more is the first that does not; kMin / step does the same job at the lower limit. The values are chosen for their divisibility: 7 divides kMax, while 2 and 4294967296 divide kMin, so some products land exactly on a limit. The large steps, kMax / 2 and kMax, make the other operand tiny.

The same steps serve sums and differences. The difference table already has -1 - kMax, which is exactly kMin, but no row there stops one short of a limit. Starting from kMax - step and its two neighbours, adding step must give kMax - 1, then kMax, then a held kMax. The mirror image starts from kMin + step. Subtracting the negated operand must give the same results, so one set of pairs can drive both functions. Negation is safe here because every step is positive and at most kMax, so its negative is above kMin.

I considered computing the expected values in a 128-bit integer type and comparing over a full grid of operands. That type is a compiler extension and not standard C++, and percentOf is itself documented as working in 128 bits, so the test would lean on the same machinery as the code it checks. Deriving the boundary by division uses only ordinary 64-bit arithmetic, and none of those expressions overflows: truncated division keeps up * step and down * step within range, and the smallest step is 2, so up + 1 and down - 1 stay far from the limits.

Scaled amounts have a different gap. The only fractional row is 999 * 0.5, which gives 499. The negative row, -1000 * 1.5, is exact, so it cannot distinguish cutting towards zero from flooring. For -999 * 0.5 the product is -499.5: the documented behaviour gives -499, while flooring would give -500. I also want the case where the sign comes from the factor, and -1 * 0.5, which must become 0.

The limits of the double overload need care because a double cannot represent every 64-bit integer. The existing comment already notes that kMax rounds up to 2^63. The largest double below 2^63 is kMax - 1023, so scaling that amount by 1.0 must return it unchanged, not held. Doubling 2^62 reaches 2^63 and is held at kMax, while doubling kMin / 2 gives exactly kMin. Two further rows give a negative amount an oversized or infinite factor, so the sign of the limit is checked for those combinations too.

For shares, the table jumps from modest percentages to rows such as kMax / 50 of 1, nearly twice the limit. The boundary for a whole of 1 is kMax / 100, whose share is exact, and one more must be held; kMin / 100 mirrors that. A whole of 100 gives the part back, so kMax and kMin come through unchanged. Against -100, kMax gives -kMax, and kMin is one past kMax and therefore held.

The three-operand rows have a subtler weakness. The share of kMax in kMin * kMin is expected to be 0, but a 64-bit divisor would wrap to 0 and also give 0, so that row cannot expose the wrap. Using 4294967296 for both whole and factor makes the divisor 2^64. A wrapped divisor would again give 0, but the right answers are 49 for kMax, which is just under half, and -50 for kMin, which is exactly half. The only negative factor there is kMin, so I also want ordinary negative factors with both signs of whole.

Finally, a part equal to its whole, with the whole counted factor times, must give 100 / factor whatever the size of the whole. Running factor from 1 to 101 takes the share from 100 down to 0, and negating the part must only flip the sign. These expectations follow from the documented contract of the functions, so they should hold for the program as it stands. The opening comment also has to mention the sweeps, since it currently describes only tables.

@@ -3,7 +3,9 @@
  * overflow. Tables of operands and expected results are run through addSaturated,
  * subtractSaturated, multiplySaturated and percentOf. Sums and integer products are tried in both
  * operand orders, while differences, scaled amounts and shares are tried as written, since their
- * operands play different parts.
+ * operands play different parts. Beside the tables, sweeps take sums, differences and integer
+ * products to the last operand that fits and the first that does not, and take shares of a whole
+ * counted 1 to 101 times over.
  */
 #include "util/ZQJson.h"
 
@@ -24,6 +26,10 @@
     int64_t expected;
 };
 
+// Operands for the sweeps, all positive. 7 divides kMax, while 2 and 4294967296 (2^32) divide kMin,
+// so some of the products land on a limit exactly.
+constexpr int64_t kSteps[] = {2, 7, 100, 4294967296, kMax / 2, kMax};
+
 }  // namespace
 
 TEST(ZQJsonSaturatingTest, SumsAndDifferencesStopAtTheLimits) {
@@ -40,6 +46,18 @@
     // row, so subtraction needs its own check. -1 - kMax is exactly kMin and fits.
     const Pair differences[] = {{5, 3, 2}, {kMin, 1, kMin}, {0, kMin, kMax}, {kMax, -1, kMax}, {-1, kMax, kMin}};
     for (const Pair& c : differences) EXPECT_EQ(ZQJson::subtractSaturated(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    // Every step leads to one short of a limit, onto it and one past it; only the last is cut.
+    for (const int64_t step : kSteps) {
+        const int64_t up = kMax - step;
+        const int64_t down = kMin + step;
+        const Pair walk[] = {{up - 1, step, kMax - 1},    {up, step, kMax},    {up + 1, step, kMax},
+                             {down + 1, -step, kMin + 1}, {down, -step, kMin}, {down - 1, -step, kMin}};
+        for (const Pair& c : walk) {
+            EXPECT_EQ(ZQJson::addSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+            EXPECT_EQ(ZQJson::addSaturated(c.b, c.a), c.expected) << c.b << " + " << c.a;
+            EXPECT_EQ(ZQJson::subtractSaturated(c.a, -c.b), c.expected) << c.a << " - " << -c.b;
+        }
+    }
 }
 
 TEST(ZQJsonSaturatingTest, ProductsStopAtTheLimitOfTheirSign) {
@@ -47,10 +65,23 @@
     // product. kMin * -1 is one past kMax, so it is held there.
     const Pair products[] = {{6, 7, 42},          {-6, 7, -42},       {kMax, 2, kMax},  {kMax, -2, kMin},
                              {kMin, -1, kMax},    {kMin, 2, kMin},    {kMin, kMin, kMax}, {0, kMin, 0},
-                             {4294967296, 4294967296, kMax}};
+                             {4294967296, 4294967296, kMax}, {4294967296, -4294967296, kMin}};
     for (const Pair& c : products) {
         EXPECT_EQ(ZQJson::multiplySaturated(c.a, c.b), c.expected) << c.a << " * " << c.b;
         EXPECT_EQ(ZQJson::multiplySaturated(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
+    // kMax / step is the last operand whose product with step fits, and one more is the first that
+    // is cut; kMin / step does the same at the lower limit. Negating both operands changes nothing.
+    for (const int64_t step : kSteps) {
+        const int64_t up = kMax / step;
+        const int64_t down = kMin / step;
+        const Pair walk[] = {{up, step, up * step},     {up + 1, step, kMax},
+                             {down, step, down * step}, {down - 1, step, kMin}};
+        for (const Pair& c : walk) {
+            EXPECT_EQ(ZQJson::multiplySaturated(c.a, c.b), c.expected) << c.a << " * " << c.b;
+            EXPECT_EQ(ZQJson::multiplySaturated(c.b, c.a), c.expected) << c.b << " * " << c.a;
+            EXPECT_EQ(ZQJson::multiplySaturated(-c.a, -c.b), c.expected) << -c.a << " * " << -c.b;
+        }
     }
     struct Scaled {
         int64_t amount;
@@ -61,7 +92,12 @@
     // which no longer fits, so even a factor of 1.0 needs the upper limit. NaN gives 0.
     const Scaled scaled[] = {{1000, 1.5, 1500},  {-1000, 1.5, -1500}, {999, 0.5, 499},  {kMax, 2.0, kMax},
                              {kMax, -2.0, kMin}, {kMax, 1.0, kMax},   {kMin, 1.0, kMin}, {5, 1e300, kMax},
-                             {5, std::nan(""), 0}, {5, -INFINITY, kMin}};
+                             {5, std::nan(""), 0}, {5, -INFINITY, kMin},
+                             // Negative products are cut towards zero too, not floored.
+                             {-999, 0.5, -499}, {999, -0.5, -499}, {-1, 0.5, 0},
+                             {-5, 1e300, kMin}, {-5, -INFINITY, kMax},
+                             // kMax - 1023 is the largest double below 2^63, so it still fits.
+                             {kMax - 1023, 1.0, kMax - 1023}, {kMax / 2 + 1, 2.0, kMax}, {kMin / 2, 2.0, kMin}};
     for (const Scaled& c : scaled) {
         EXPECT_EQ(ZQJson::multiplySaturated(c.amount, c.factor), c.expected) << c.amount << " * " << c.factor;
     }
@@ -76,7 +112,12 @@
                            {5, 0, 0},          {kMin, 0, 0},        {5, -3, -166},     {kMax, kMax, 100},
                            {kMax / 2, kMax, 49}, {kMax, 1, kMax},   {kMax / 50, 1, kMax}, {kMin, 3, kMin},
                            {kMin, 1, kMin},    {kMin, -1, kMax},    {kMax, -1, kMin},  {kMin, kMin, 100},
-                           {kMin, kMax, -100}, {-1, kMin, 0}};
+                           {kMin, kMax, -100}, {-1, kMin, 0},
+                           // The last shares of 1 that fit, each followed by the first that is held.
+                           {kMax / 100, 1, kMax / 100 * 100}, {kMax / 100 + 1, 1, kMax},
+                           {kMin / 100, 1, kMin / 100 * 100}, {kMin / 100 - 1, 1, kMin},
+                           // A whole of 100 gives the part back; kMin of -100 is one past kMax.
+                           {kMax, 100, kMax}, {kMin, 100, kMin}, {kMax, -100, -kMax}, {kMin, -100, kMax}};
     for (const Pair& c : shares) EXPECT_EQ(ZQJson::percentOf(c.a, c.b), c.expected) << c.a << " of " << c.b;
     // A share of a whole counted several times over: the product is never formed in 64 bits.
     struct Scaled {
@@ -88,9 +129,19 @@
     const Scaled scaled[] = {{7, 10, 3, 23},           {-7, 10, 3, -23},         {7, -10, 3, -23},
                              {kMax, kMax, 3, 33},       {kMax, kMax / 2, 3, 66},  {kMin, kMin, 3, 33},
                              {kMax, 1, 3, kMax},        {kMin, 1, 3, kMin},       {5, 0, 3, 0},
-                             {5, 10, 0, 0},             {kMax, kMin, kMin, 0},    {kMin, -1, 3, kMax}};
+                             {5, 10, 0, 0},             {kMax, kMin, kMin, 0},    {kMin, -1, 3, kMax},
+                             {7, 10, -3, -23},          {7, -10, -3, 23},
+                             // 2^32 * 2^32 is 2^64: kMax is just under half of it, kMin exactly half.
+                             {kMax, 4294967296, 4294967296, 49}, {kMin, 4294967296, 4294967296, -50}};
     for (const Scaled& c : scaled) {
         EXPECT_EQ(ZQJson::percentOf(c.part, c.whole, c.factor), c.expected)
             << c.part << " of " << c.whole << " x " << c.factor;
     }
+    // A part equal to the whole cancels out, which leaves 100 / factor for a whole of any size.
+    for (const int64_t step : kSteps) {
+        for (int64_t factor = 1; factor <= 101; ++factor) {
+            EXPECT_EQ(ZQJson::percentOf(step, step, factor), 100 / factor) << step << " x " << factor;
+            EXPECT_EQ(ZQJson::percentOf(-step, step, factor), -(100 / factor)) << -step << " x " << factor;
+        }
+    }
 }
